ConicFromState documents the ascending node, the argument of periapsis and the true anomaly as lying in (-pi, pi], but each of them can come back as exactly -pi. The same half-turn direction then gets one sign or the other depending on a signed zero or on rounding. Make all three angles keep to the documented range, so that half a turn is always reported as +pi. All other angles should keep their values, apart from rounding in the last digits.

ConicOfState documents AscendingNode, ArgumentOfPeriapsis and TrueAnomaly as radians in (-pi, pi], so -pi is excluded and half a turn has a single representation. The present code does not guarantee that. AscendingNode and periapsisAngle are stored straight from std::atan2, and TrueAnomaly straight from std::remainder. The range of both functions is closed at both ends, so each of the three fields can hold -pi.

With std::atan2 the cause is the sign of the first argument. When the second argument is negative, a first argument of +0.0 gives pi and one of -0.0 gives -pi. Negative zeros are ordinary here, because multiplying a zero component by a negative number produces one. A tiny negative value such as -1e-20 against -1 also rounds to -pi. With std::remainder the cause is the tie rule: dividing -pi by 2 * kPi gives exactly -0.5, the tie goes to the even quotient 0, and the result stays -pi.

Take a body at apoapsis with r along p, so that bodyAngle is 0, and Dot(eVector, p) equal to -0.37. If Dot(eVector, q) is -0.0, the present lines give an ArgumentOfPeriapsis of -pi and a TrueAnomaly of pi. If it is +0.0, they give pi and -pi instead. The geometry is the same, yet one field is out of range either way. With the new lines both inputs give pi for both fields. Likewise, a node with X = -1 and Y = -0.0 gives an AscendingNode of -pi today and pi afterwards.

I want one small function that maps anything at or below -kPi to kPi, applied to every angle that leaves ConicFromState. Adding 0.0 to the atan2 arguments to clear negative zeros would be shorter, but it would miss the tiny negative values and do nothing for the remainder. Moving the angles into [0, 2 pi) would contradict the documented range and change every negative angle. Correcting the sign in orbital_elements.cpp and orbit_insight.cpp, which both call this function, would duplicate a rule that belongs to the result itself.

The body and periapsis angles are the same measurement of two different vectors, so a second helper can take the vector with p and q and return the corrected atan2. The true anomaly still needs its own correction after the subtraction: with bodyAngle 0 and periapsisAngle pi, the difference is -pi even though both inputs are in range. When periapsisAngle changes from -pi to pi, the difference moves by a full turn, which std::remainder takes out again, so the true anomaly can differ only by rounding. A NaN fails the comparison and passes through unchanged, and the circular case still puts the periapsis at 0.

A test should pin down both signs of zero for the periapsis, a node along -X with a negative zero in Y, and a straight fall along +X, where the true anomaly should be +pi. It should compare the sign as well as the magnitude, since a check modulo a full turn would accept the present results. An angle slightly above -pi should stay negative. Degrees360 maps -180 and 180 to the same value, so a caller that uses it probably sees no difference, but how orbit_insight.cpp uses the true anomaly at apoapsis still has to be checked.

@@ -10,6 +10,19 @@
 constexpr double kCircular = 1e-11;
 // Below this sine of the inclination the node direction is noise.
 constexpr double kInPlane = 1e-12;
+
+// Half a turn is handed out as +pi, never as -pi. atan2 gives -pi when its first argument is
+// a negative zero, or negative and lost in rounding, and the second is negative;
+// std::remainder keeps the sign of an exact half turn.
+double WithHalfTurnPositive(double angle) {
+    return angle <= -kPi ? kPi : angle;
+}
+
+// The angle of a vector in the plane of the unit vectors p and q, counted from p towards q,
+// in (-pi, pi].
+double AngleInPlane(const Vector3& a, const Vector3& p, const Vector3& q) {
+    return WithHalfTurnPositive(std::atan2(Dot(a, q), Dot(a, p)));
+}
 } // namespace
 
 ConicOfState ConicFromState(const Vector3& r, const Vector3& v, double mu) {
@@ -39,7 +52,7 @@
         c.HasNode = nodeNorm > kInPlane * hNorm;
         if (c.HasNode) {
             p = (1 / nodeNorm) * node;
-            c.AscendingNode = std::atan2(node.Y, node.X);
+            c.AscendingNode = WithHalfTurnPositive(std::atan2(node.Y, node.X));
         }
         q = Cross(w, p);
     } else if (c.Radius > 0) {
@@ -48,10 +61,12 @@
         q = std::fabs(p.Z) < 0.9 ? Cross(Vector3{0, 0, 1}, p) : Cross(Vector3{1, 0, 0}, p);
         q = (1 / Norm(q)) * q;
     }
-    const double bodyAngle = std::atan2(Dot(r, q), Dot(r, p));
-    const double periapsisAngle =
-        c.Eccentricity > kCircular ? std::atan2(Dot(eVector, q), Dot(eVector, p)) : 0.0;
+    const double bodyAngle = AngleInPlane(r, p, q);
+    const double periapsisAngle = c.Eccentricity > kCircular ? AngleInPlane(eVector, p, q) : 0.0;
     c.ArgumentOfPeriapsis = periapsisAngle;
-    c.TrueAnomaly = std::remainder(bodyAngle - periapsisAngle, 2 * kPi);
+    // Both angles are in (-pi, pi], but their difference may still be half a turn backwards:
+    // a body on the starting line with its periapsis opposite is at +pi, not at -pi.
+    const double fromPeriapsis = std::remainder(bodyAngle - periapsisAngle, 2 * kPi);
+    c.TrueAnomaly = WithHalfTurnPositive(fromPeriapsis);
     return c;
 }
